The puzzle zone fuzz target draws a point from a zone it has read and throws it away, so a rectangle that scatters off itself goes unnoticed. For ordinary rectangles, read alone or as direct parts of a compound, report points outside their edges and wrongly assigned edges.

In draw_from, the results of zone.random_point() and of zone.contains() at the centre are both cast to void. These calls can therefore only reveal a crash or a sanitizer report, not a wrong answer. The one real check concerns compounds: the child drawn must be among the parts. Nothing examines the geometry of a ZoneBox, although Zone.h states it plainly: the left and top edges are inside, the right and bottom edges are outside, and a draw of 32767 lands on the right or bottom edge. If random_point went wrong for a box, this part of the target would accept the result.

I want to turn those statements into findings. The check belongs in a helper that takes a Zone pointer and does nothing when the zone is not a ZoneBox, because both a zone read alone and the parts of a compound need it. The loop that sets held already visits each direct part, so it is the natural place for the second call. Checking only the child drawn would be cheaper, but it would leave the other boxes of the same compound untested. I prefer one extra draw per box.

The edges come from fuzzed bytes, so the check must not demand what floats cannot give. A NaN edge, reversed edges or a huge span can legitimately produce a point that lies between nothing. I therefore only judge boxes with left below right, top below bottom and edges within one million of 0. There the rounding of a float is well under 1, so a slack of 1 around the drawn point is enough. A NaN fails every comparison, so such a box is skipped. The corner checks need no slack, since they pass the box's own edges back to contains.

Take a box with the edges 0, 0, 100 and 50. If random_point answered x = 150, the present lines would discard it, whereas the new check raises a finding because 150 is above 101. Likewise, contains(100, 0) must be false and contains(0, 0) must be true, which the present lines never ask. A box whose left edge is NaN passes through both versions without a finding. The additional draws advance the random generator, so a later scatter in the same input probably uses different numbers, but its bounds are meant to hold for any draw.

@@ -44,15 +44,37 @@
     return std::string(buffer.data(), buffer.size());
 }
 
+// A box keeps its left and top edges, leaves out its right and bottom ones, and draws its points
+// between them. Only boxes with their edges in order are judged, and none so far out that a
+// float's rounding would outgrow the slack of 1; a zone of another class is passed over.
+void check_box(const puzzle::Zone* zone)
+{
+    constexpr float reach = 1.0e6f;
+    const auto* box = dynamic_cast<const puzzle::ZoneBox*>(zone);
+    if (!box || !(box->left() >= -reach && box->left() < box->right() && box->right() <= reach) ||
+        !(box->top() >= -reach && box->top() < box->bottom() && box->bottom() <= reach))
+        return;
+    fuzz::check(box->contains(box->left(), box->top()), "a box without its left top corner");
+    fuzz::check(!box->contains(box->right(), box->top()) && !box->contains(box->left(), box->bottom()),
+                "a box holding its right or bottom edge");
+    const auto at = box->random_point();
+    fuzz::check(at.x >= box->left() - 1.0 && at.x <= box->right() + 1.0 && at.y >= box->top() - 1.0 &&
+                    at.y <= box->bottom() + 1.0,
+                "a point drawn from a box lies outside it");
+}
+
 void draw_from(const puzzle::Zone& zone)
 {
+    check_box(&zone);
     (void)zone.random_point();
     (void)zone.contains(zone.center().x, zone.center().y);
     if (const auto* compound = dynamic_cast<const puzzle::ZoneCompound*>(&zone)) {
         const std::shared_ptr<puzzle::Zone> child = compound->random_child();
         bool held = child == nullptr;
-        for (const auto& part : compound->children())
+        for (const auto& part : compound->children()) {
             held = held || part == child;
+            check_box(part.get());
+        }
         fuzz::check(held, "a zone drawn is none of the compound's parts");
     }
 }
